Lines that a module logs reach the console without any time, so someone watching a module load or pass packets cannot tell where it stalls. Let the environment variable KH_LOG_TIME ask for a time on each console line: "elapsed" for the time since the program started, "delta" for the time since the previous console line, both in the kernel's bracketed seconds format. Unset, empty or "off" must leave console output as it is today. Any other value should bring a complaint on an active console and no times. Kept lines must stay free of times.

The console path today is to_console. It returns early for a line whose level is not below console_level, and otherwise writes the line's text and a newline to console_fd. Nothing on that path knows about time. A kh_log_line has two members, level and text, so the time at which a line was logged is lost as soon as the line is queued.

That hurts the people who look at the console. modhost, lzwpkt and radioctl all call kh_log_set_console to send a module's lines to their error stream, and the reader there is usually asking what the module is doing now and what it was waiting for. The real kernel answers this with a bracketed time on each line. Here two lines that are three seconds apart look the same as two lines that are three microseconds apart.

The switch should work for these programs without a change to any of them. A new function would have to be declared in kh_log.h, and each tool would then need an option of its own to reach it. An environment variable avoids both, and it suits something that is turned on for one debugging run. I call it KH_LOG_TIME, and its values are "elapsed", "delta" and "off".

I read the variable in kh_log_set_console and not in a static initializer. The header gives console level 0, which shows no line, as the start-up setting, so no line is shown before someone calls that function. Reading it there also makes the feature testable within one process, because a test can call setenv and then kh_log_set_console. A value read once at program start would force such a test to start a child process.

The next question is which moment the time stands for. Reading the clock in to_console would be the shortest solution, but that function runs when a line completes, and a line can be built from several printk calls. Suppose a module logs "<6>loading" at 2.000000 seconds and " done\n" at 5.000000 seconds. A time taken at completion would say 5 seconds and hide when the work began. I therefore take the time where log_append opens a new line, next to the place where line_open becomes true, and this example shows "<6>[    2.000000] loading done".

That time needs somewhere to live until the line completes. Adding a member to kh_log_line would mean changing the header, and it would put a time into every line that tests read back. It is also unnecessary, because only the last line in the queue can be open. One variable in this file, line_start, is enough, and each newly opened line overwrites it.

I set line_start whether or not times are wanted. Otherwise a line could be opened while times are off and completed after kh_log_set_console has turned them on, and it would then show a stale time. The price is one steady clock reading per opened line, which is small next to the queue entry that is created at the same point. The steady clock is the right one because a correction of the system time must not produce a negative difference.

For "elapsed" the reference point is program_start, which is taken when this file's static objects are initialized. That is the closest thing to boot time in a host program. For "delta" the reference is last_shown, the line_start of the line that last went to the console. Lines that are filtered out by level return before last_shown is updated, so the number always relates to the line directly above it on the screen. The first line shown has no predecessor and counts from program_start.

For the layout I follow the kernel: seconds padded to five columns, a point, six digits of microseconds, in brackets and followed by a space. The console shows the level prefix as part of the text, and the kernel's raw log has the time behind that prefix, so I insert it there. Anything that looks for "<3>" at the start of a console line keeps working. prefix_level already contains the test for a prefix, but it returns only a level, and KH_DEFAULT_LEVEL does not tell whether a prefix was present. I move the test into has_prefix and let both places use it.

As a concrete case, take "<6>ready\n" logged 12.345678 seconds after the start, with a console level of 8. The present code writes "<6>ready" and a newline. With "elapsed" it becomes "<6>[   12.345678] ready". With "delta", and a previous console line that began at 12.345000 seconds, it becomes "<6>[    0.000678] ready". A text without a prefix, such as "ready\n", gets the time at the very front. With the variable unset, the bytes written are the same as now.

A misspelled value should not pass silently, because the user would then see plain lines and wonder why. When the value is unknown and console_level is above 0, I write one line to the console that quotes the value and names the three accepted words, and times stay off. With level 0 the caller has asked for a silent console, so nothing is written. This message goes straight to the descriptor and not through printk, since it does not come from a module and must not appear among the kept lines. Both writers share console_write, which keeps the existing best effort rule in one place.

The kept lines must not change at all. Tests compare kh_log_text with whole expected texts, and a time in there would make them fail on every run. The insertion works on out, the local copy that is about to be written, and never touches line.text. The comment at the top of the file describes the path to the console, so it should also mention the time and say that the kept line goes without it.

A test should point the console at a pipe or a temporary file and check the shape of the line, not the exact digits. It should cover "elapsed" with and without a level prefix, "delta" across two lines, a line built from two calls with a pause between them, and the complaint for an unknown value at level 8 and its absence at level 0. It should also check that kh_log_lines returns the plain text while times are on. Each case has to unset the variable and set the console again afterwards, because the choice stays in force until the next kh_log_set_console call.

@@ -3,14 +3,20 @@
  * request. The first text of a line sets its level, and later calls continue the line until a
  * newline completes it. Only then is it offered to the console, and after that it may be dropped
  * for its level, or the oldest line dropped for capacity.
+ *
+ * The environment variable KH_LOG_TIME puts a time on the console lines: "elapsed" counts from the
+ * start of the program, "delta" from the console line before. Unset, empty or "off" leaves them
+ * plain. The kept lines never carry a time.
  */
 #include "kh_log.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 
 #include "kh/printk.h"
@@ -24,19 +30,68 @@
 int console_level = 0;
 int console_fd = 2;
 
+// Steady, so that a correction of the system time cannot make a difference negative.
+using log_clock = std::chrono::steady_clock;
+
+enum class stamp { none, elapsed, delta };
+
+stamp console_stamp = stamp::none;
+const log_clock::time_point program_start = log_clock::now();
+log_clock::time_point line_start = program_start;  // when the last line was opened
+log_clock::time_point last_shown = program_start;  // line_start of the last line on the console
+
+constexpr size_t PREFIX_LEN = 3;  // "<n>"
+
+bool has_prefix(const char *text)
+{
+  return text[0] == '<' && text[1] >= '0' && text[1] <= '7' && text[2] == '>';
+}
+
 int prefix_level(const char *text)
 {
-  if (text[0] == '<' && text[1] >= '0' && text[1] <= '7' && text[2] == '>')
-    return text[1] - '0';
-  return KH_DEFAULT_LEVEL;
+  return has_prefix(text) ? text[1] - '0' : KH_DEFAULT_LEVEL;
+}
+
+void console_write(const std::string &out)
+{
+  ssize_t n = write(console_fd, out.data(), out.size());
+  (void)n;  // the console is best effort, as in the kernel
+}
+
+// Reads KH_LOG_TIME. An unknown value counts as "off", but a console that shows anything is told.
+stamp stamp_from_env()
+{
+  const char *value = getenv("KH_LOG_TIME");
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "off") == 0) return stamp::none;
+  if (strcmp(value, "elapsed") == 0) return stamp::elapsed;
+  if (strcmp(value, "delta") == 0) return stamp::delta;
+  if (console_level > 0)
+    console_write("KH_LOG_TIME: \"" + std::string(value) +
+                  "\" is not one of off, elapsed, delta\n");
+  return stamp::none;
+}
+
+// The kernel's layout: seconds padded to five columns, then microseconds.
+std::string stamp_text(log_clock::duration since)
+{
+  long long us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  char buf[48];
+  snprintf(buf, sizeof buf, "[%5lld.%06lld] ", us / 1000000, us % 1000000);
+  return buf;
 }
 
 void to_console(const kh_log_line &line)
 {
   if (line.level >= console_level) return;
   std::string out = line.text + "\n";
-  ssize_t n = write(console_fd, out.data(), out.size());
-  (void)n;  // the console is best effort, as in the kernel
+  if (console_stamp != stamp::none) {
+    log_clock::time_point from = console_stamp == stamp::delta ? last_shown : program_start;
+    // The time goes behind the level prefix, as in the kernel's raw log.
+    size_t at = has_prefix(line.text.c_str()) ? PREFIX_LEN : 0;
+    out.insert(at, stamp_text(line_start - from));
+  }
+  last_shown = line_start;
+  console_write(out);
 }
 
 void log_append(const char *text, size_t len)
@@ -48,6 +103,8 @@
     if (!line_open) {
       log_lines.push_back({KH_DEFAULT_LEVEL, std::string()});
       line_open = true;
+      // Taken even while times are off, since they may be turned on before the line completes.
+      line_start = log_clock::now();
     }
     kh_log_line &line = log_lines.back();
     // Only the first text of a line sets its level; a "<7>" at the start of a continuation stays
@@ -106,6 +163,8 @@
 {
   console_level = level;
   console_fd = fd;
+  // Comes last, since a complaint about the value goes to the console just set.
+  console_stamp = stamp_from_env();
 }
 
 void kh_log_set_record_level(int level)
